When sound goes to several of a user's terminals at once, one that has stopped reading silences the rest for up to a second, and several such terminals add their seconds together, also at the end of the program. Notes meant for healthy terminals then arrive late and bunched up. A terminal that cannot keep up should delay only itself, while the others get their notes on time. It should still be dropped with the same message, now once any sequence has waited a second from being sent out, even if the terminal is still taking a little.

The worker takes the sequences that have come due, releases the mutex and calls `Send` for each. With no `Writer`, `Send` goes through `Devices` in order and calls `WriteWhole` on each one. `WriteWhole` returns only when the terminal has taken the whole sequence, has failed, or has refused it for a second, and meanwhile it sits in `poll` on that single descriptor. Nothing else happens in the worker during that time.

With one terminal this is reasonable, but a user logged in on several can ask for all of them, and then the loop makes each one depend on those before it. Take two terminals, the first of which no longer reads and has a full buffer, and tones due at 0, 200 and 400 ms. `WriteWhole` holds the first sequence until about 1000 ms, and only then does the second terminal get it. By then the sequences for 200 and 400 ms are overdue too, so they probably all leave together right afterwards. The healthy terminal hears a second of nothing and then plays the queued notes late.

The delays also add up. Each call to `WriteWhole` computes its own `giveUpAt`, so three dead terminals cost about three seconds on the first sequence. `Finish` joins the worker, so if this happens with the last tones, the program's exit waits that long as well.

The smallest remedy would be to poll all descriptors together inside `Send`, with one deadline for the sequence. That stops the seconds from adding up and gives the healthy terminal the current sequence at once. The worker would still stay in that call until the dead terminal was given up, though, so the sequences at 200 and 400 ms would be as late as today. What has to go is the worker's wait for any one terminal.

So each terminal gets a queue of its own, `TerminalQueue`, holding the device and the sequences it has not yet taken. `Send` only adds to the queues. `WriteQueued` then gives every terminal as much as it has room for and never waits, since the descriptors are opened with `O_NONBLOCK` and a full terminal answers `EAGAIN`. A partly written sequence keeps its remaining bytes at the front of its queue, so a terminal always receives whole sequences in order.

A thread per terminal would also separate them, but it would need a queue, a wake and a shutdown for each, plus more locking around the failure text. One worker with a queue per terminal keeps the ownership as it is: only the worker touches `Devices` until `Finish` has joined it, so the queues need no lock.

The awkward part is that the worker now has two things to wait for. When nobody is behind, it waits on `Wake` as it does now, until the next due time or a notification. When a terminal is behind, it has to learn when that terminal has room, which means `poll`, and a condition variable cannot end a `poll`. An `eventfd` or a pipe could, but that adds descriptors whose creation can fail and replaces the waiting for every output, including the common one where nothing is ever behind.

Instead `AwaitRoom` limits the `poll` to `LongestUnwokenMillis`, 10 ms, after which the loop asks the stream again. It also stops at the next due sequence and at the nearest give-up time. If the next sequence is 3400 microseconds away, the timeout is 4 ms, rounded up because a timeout of 0 with time still left would make the loop spin. A due note can therefore be about a millisecond late while some terminal is behind, and a key pressed during the `poll` is noticed about 10 ms later at worst. The extra wakeups last only while something is queued, and the give-up time bounds how long one sequence can keep them going.

The give-up time needs a decision. Today every sequence gets a second from the moment its own write starts. If I counted from when a sequence reaches the front of its queue, a terminal that takes each one slowly could fall behind without limit, and `Finish` would wait for the whole backlog. I count from the moment `Send` queues the sequence, so a terminal has at most about a second in hand. When the last sequence is queued, `Finish` has about a second left to wait for the terminals, however many are stuck.

That is a visible difference for a slow terminal. Suppose it needs 700 ms per sequence, and sequences are queued at 0 and 200 ms. Under the present lines each write takes less than a second, so the terminal stays, and every other terminal is dragged along with it. Under the new lines the second sequence would be done at about 1400 ms but may wait only until 1200 ms, so the terminal is dropped then. I think this is right, because notes more than a second late are no use to the listener. Partial progress still does not renew the deadline, as the present comment in `WriteWhole` insists.

`WriteSome` checks the deadline only when the terminal refuses bytes. A terminal that was stuck for 900 ms and then reads again gets everything queued, late but complete, and stays. Any error other than `EINTR` and `EAGAIN` drops it at once, as now, so a terminal that has hung up does not linger for a second. Dropping closes the descriptor and empties the queue. `Add` then ignores the closed terminal, so it never counts as behind again. The failure text and the "; " between several messages do not change.

In `Run`, the check for a terminal that is behind has to come before the check of `Finishing`. Once the stream has nothing pending, the present loop returns, which is correct only because every write has already ended by then. With queues, returning there would cut off the last notes of a terminal that is merely slow. The worker therefore ends only when the queues are empty, either because they were taken or because their terminals were given up, and `Finish` closes what remains after the join. The comments that speak of `WriteWhole` and of a write that waits a second have to follow.

The `Writer` branch stays synchronous, including the rule that a writer that refuses is not called again and its sequence is lost. In the program an output has either a writer or devices, so there is no other terminal for a slow writer to hold up. The mutex still has to be released around `Send`, because a writer may wait and `Change` must not wait with it.

A test should open two pseudo-terminals, fill the first until its slave side answers `EAGAIN`, never read it, and put it first in the list. It should then give a few short tones and check that the second terminal receives the first sequence well within the second, that `Finish` returns, and that `Failure` names only the first terminal. A second case with two stuck terminals should check that `Finish` takes nearer one second than two and that both messages appear in list order. A third should start reading the full terminal after a few hundred milliseconds and expect every sequence complete and in order, with an empty `Failure`.

@@ -1,7 +1,8 @@
 /*
  * Turns speaker changes into sequences written to the user's terminals. The program's thread only
  * converts a change to a frequency and queues it in Stream under Mutex; a worker thread takes what
- * has come due, sends it with the mutex released, and sleeps until the next piece or a wake.
+ * has come due, sends it with the mutex released, and sleeps until the next piece or a wake. Each
+ * terminal has a queue of its own for what it has no room for yet, so none waits for another.
  * Finish ends a sounding tone, waits for the worker to play out the queue, and only then closes
  * the devices. The functions at the end find and open the terminals, whose descriptors the output
  * takes over.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,29 +43,60 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// The whole sequence, or false: a terminal that stops taking it for a second is given up.
-bool WriteWhole(int fd, std::string_view bytes) {
-    // One deadline for the whole sequence: progress does not renew it, so a terminal that takes a
-    // few bytes now and then cannot hold the worker on and on.
-    const int64_t giveUpAt = MonotonicMicros() + LongestWriteMillis * 1000;
-    while (!bytes.empty()) {
-        const ssize_t wrote = write(fd, bytes.data(), bytes.size());
-        if (wrote > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(wrote));
-            continue;
-        }
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0 && errno != EAGAIN) return false;
-        const int64_t left = giveUpAt - MonotonicMicros();
-        if (left <= 0) return false;
-        pollfd writable{fd, POLLOUT, 0};
-        // Rounded up: with 400 microseconds left, a timeout of 0 would return at once and the loop
-        // would spin. poll's result is not needed, since the next write shows whether there is
-        // room.
-        poll(&writable, 1, static_cast<int>(left / 1000) + 1);
-    }
-    return true;
-}
+// While a terminal is behind, the worker waits in poll, which Wake does not end: the longest it
+// stays there before it asks the stream again.
+constexpr int LongestUnwokenMillis = 10;
+
+// One terminal and the sequences it has not taken yet, oldest first.
+class TerminalQueue {
+public:
+    explicit TerminalQueue(TerminalDevice device) : Device(std::move(device)) {}
+
+    int Fd() const { return Device.Fd; }
+    const std::string& Path() const { return Device.Path; }
+    bool Behind() const { return !Unsent.empty(); }
+    // When the oldest sequence has waited too long; asked only while Behind.
+    int64_t GiveUpAt() const { return Unsent.front().GiveUpAt; }
+
+    void Add(const std::string& sequence) {
+        if (Device.Fd < 0) return;
+        // One deadline for the whole sequence, from now: progress does not renew it, so a terminal
+        // that takes a few bytes now and then cannot fall further and further behind.
+        Unsent.push_back({sequence, MonotonicMicros() + LongestWriteMillis * 1000});
+    }
+    // Writes what the terminal has room for, without waiting; false when it is to be given up.
+    bool WriteSome() {
+        while (!Unsent.empty()) {
+            std::string& bytes = Unsent.front().Bytes;
+            if (bytes.empty()) {
+                Unsent.pop_front();
+                continue;
+            }
+            const ssize_t wrote = write(Device.Fd, bytes.data(), bytes.size());
+            if (wrote > 0) {
+                bytes.erase(0, static_cast<std::size_t>(wrote));
+                continue;
+            }
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0 && errno != EAGAIN) return false;
+            return MonotonicMicros() < GiveUpAt();
+        }
+        return true;
+    }
+    void Close() {
+        if (Device.Fd >= 0) close(Device.Fd);
+        Device.Fd = -1;
+        Unsent.clear();
+    }
+
+private:
+    struct Sequence {
+        std::string Bytes;  // what is left of it
+        int64_t GiveUpAt;
+    };
+    TerminalDevice Device;
+    std::deque<Sequence> Unsent;
+};
 
 class TerminalSoundOutput final : public SoundOutput {
 public:
@@ -72,7 +105,7 @@
         : Range(range),
           Stream(music, KnownAheadMicros(latency), range),
           Writer(std::move(writer)),
-          Devices(std::move(devices)) {
+          Devices(devices.begin(), devices.end()) {
         // Started in the body, once every member that Run uses has been built.
         Worker = std::thread([this] { Run(); });
     }
@@ -107,11 +140,10 @@
             Finishing = true;
         }
         Wake.notify_one();
-        // Returns once the queued tones have come due and been sent. From here on no other thread
-        // uses Devices, so they can be closed.
+        // Returns once the queued tones have come due and each terminal has taken them or been given
+        // up. From here on no other thread uses Devices, so they can be closed.
         Worker.join();
-        for (TerminalDevice& device : Devices)
-            if (device.Fd >= 0) close(device.Fd);
+        for (TerminalQueue& device : Devices) device.Close();
         Devices.clear();
     }
     std::string Failure() const override { return Dropped; }
@@ -122,16 +154,26 @@
         for (;;) {
             const std::vector<std::string> due = Stream.TakeDue(MonotonicMicros());
             if (!due.empty()) {
-                // Released while sending: a write may wait up to a second, which would hold up
-                // Change in the program's thread, and Send locks the mutex itself to note a
-                // dropped terminal.
+                // Released while sending: Writer may wait, which would hold up Change in the
+                // program's thread, and WriteQueued locks the mutex itself to note a dropped
+                // terminal.
                 lock.unlock();
                 for (const std::string& sequence : due) Send(sequence);
+                WriteQueued();
                 lock.lock();
                 continue;
             }
+            const std::optional<int64_t> next = Stream.NextDue();
+            // Before the look at Finishing: the worker does not end while a terminal still has
+            // something to take.
+            if (AnyBehind()) {
+                lock.unlock();
+                AwaitRoom(next);
+                WriteQueued();
+                lock.lock();
+                continue;
+            }
             if (Finishing && !Stream.Pending()) return;
-            const std::optional<int64_t> next = Stream.NextDue();
             if (next) {
                 const auto at = std::chrono::steady_clock::time_point(std::chrono::microseconds(*next));
                 // An early wake does no harm: the loop asks the stream again and computes a new
@@ -150,15 +192,40 @@
             if (!Writer(sequence)) Writer = nullptr;
             return;
         }
-        for (TerminalDevice& device : Devices) {
-            // A terminal that fails is closed and marked -1, so later sequences and Finish pass it
-            // by while the others play on.
-            if (device.Fd < 0 || WriteWhole(device.Fd, sequence)) continue;
-            close(device.Fd);
-            device.Fd = -1;
+        for (TerminalQueue& device : Devices) device.Add(sequence);
+    }
+
+    bool AnyBehind() const {
+        return std::any_of(Devices.begin(), Devices.end(), [](const TerminalQueue& device) { return device.Behind(); });
+    }
+
+    // Sleeps until a terminal that is behind has room or is to be given up, or the next sequence is
+    // due, but no longer than LongestUnwokenMillis.
+    void AwaitRoom(std::optional<int64_t> nextDue) const {
+        int64_t until = MonotonicMicros() + LongestUnwokenMillis * 1000;
+        if (nextDue) until = std::min(until, *nextDue);
+        std::vector<pollfd> writable;
+        for (const TerminalQueue& device : Devices) {
+            if (!device.Behind()) continue;
+            writable.push_back({device.Fd(), POLLOUT, 0});
+            until = std::min(until, device.GiveUpAt());
+        }
+        const int64_t left = std::max<int64_t>(until - MonotonicMicros(), 0);
+        // Rounded up: with 400 microseconds left, a timeout of 0 would return at once and the loop
+        // would spin. poll's result is not needed, since the next write shows whether there is
+        // room.
+        poll(writable.data(), writable.size(), static_cast<int>((left + 999) / 1000));
+    }
+
+    void WriteQueued() {
+        for (TerminalQueue& device : Devices) {
+            // A terminal that fails is closed and its queue emptied, so later sequences and Finish
+            // pass it by while the others play on.
+            if (device.WriteSome()) continue;
+            device.Close();
             std::lock_guard lock(Mutex);
             if (!Dropped.empty()) Dropped += "; ";
-            Dropped += "the terminal \"" + PrintableText(device.Path) + "\" stopped reading: no sound there";
+            Dropped += "the terminal \"" + PrintableText(device.Path()) + "\" stopped reading: no sound there";
         }
     }
 
@@ -168,7 +235,7 @@
     TerminalToneStream Stream;
     bool Finishing = false;
     TerminalSequenceWriter Writer;
-    std::vector<TerminalDevice> Devices;
+    std::vector<TerminalQueue> Devices;  // the worker's alone until Finish has joined it
     std::string Dropped;
     std::thread Worker;
 };
@@ -177,8 +244,8 @@
 
 // The terminal at path when this user owns it and may write it; else -1 and why.
 int OpenOwnTerminal(const std::string& path, bool checkOwner, std::string& why) {
-    // O_NONBLOCK makes a full terminal answer EAGAIN, without which WriteWhole could not keep its
-    // deadline.
+    // O_NONBLOCK makes a full terminal answer EAGAIN, without which WriteSome would wait for it and
+    // hold up the other terminals.
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         why = "cannot open the terminal " + Quoted(path) + ": " + std::strerror(errno);
